Reading a `sidx` box is hard to follow and risky to change. `readIndexBox` decodes the raw fields, works out file positions and start times, follows references to further indexes and reports errors, all in one loop. It also reports failure in several styles, including a comma expression and a fallback for a nested failure that left no message. Please rework it so that the box layout can be read and changed apart from the placing of fragments, and so that refusals are reported in one consistent way. Fragments, byte ranges, times, error texts and the choice of error must stay as they are.

`readIndexBox` does four jobs at once. It decodes the big-endian fields of a `sidx` box, turns them into positions in the file, keeps the running clock, and recurses when a reference points to another index. The first half is about the layout of the box and the second half is about the presentation, but both share the same local variables and the same `ByteReader`. Someone who wants to check the layout has to read past the clock, and someone who wants to check the clock has to keep track of where the reader stands.

The loop shows the mixture most clearly. Each pass takes a word and a duration from the reader, skips the stream access point, splits the word into a flag and a size, builds a `ByteSpan`, and then either walks into a nested box or appends a `Fragment`. The recursion therefore happens while the outer reader is halfway through its references. This works, because each call has its own reader, but the reader of the code has to establish that first.

Failure reporting is the second awkward point. Some exits assign `reading.result.error` and return on the next line. Others use `return reading.result.error = kNotAnIndex, false`, which is easy to misread as returning the assignment. The nested branch joins the check of the box and the recursive call in one condition, so it cannot tell which of them failed, and it has to test whether the error is empty before it fills in `kNotAnIndex`.

I want two stages for each box. A decoding function receives the index bytes and a `Box`, and returns the timescale, the earliest time, the first offset and the list of references, or nothing when the box is unusable. It never sees `IndexReading`, so it cannot touch the clock, the fragments or the error. `readIndexBox` then takes the decoded values and places them in the file and on the timeline.

An optional result suits the decoder, because each of its refusals leads to the same sentence today. A box that is too short for its fixed fields, has a version above 1, has a zero timescale, or declares more references than it holds gives `kNotAnIndex` in every case. The decoder has no reason to choose a message, and its caller can supply the sentence in one place.

The references go into a vector rather than being handed out one at a time by an iterator over the bytes. The count is a 16-bit field, so one box holds at most 65535 references, and `has(count * 12)` has already proved that they are present before I reserve room for them. That costs some memory for each box that is open during the recursion, and in return the loop that places fragments no longer deals with bytes. An iterator would save that memory but would bring back the half-read state that I want to remove.

Following a nested reference becomes a function of its own. It checks that the span starts inside the bytes that were read, finds the box, requires that it starts exactly at the reference and fits within the referenced size, and then calls `readIndexBox`. Once the check of the box and the recursive call are separate steps, the empty-error test has no purpose: a failed check sets `kNotAnIndex` itself, and a failed recursive call has already set its own reason. For this to hold, every false return from `readIndexBox` must come with an error, so I state that in a comment. A small helper that records the sentence and returns false makes the rule easy to keep.

The order of the checks needs care, because it decides which sentence the user gets. It is tempting to reject a zero-sized reference in the decoder, since it looks like a format error. However, suppose the first reference points to an index outside the bytes that were read and the second has size zero. The present loop stops at the first reference and says that the index refers to further indexes outside the part that was read. A decoder that rejected zero sizes would answer `kNotAnIndex` instead. I therefore leave the zero test in the placing loop, where each reference is judged in its turn.

The depth test has to stay ahead of decoding for the same reason. A box beyond `kDeepestIndexChain` that is also malformed gets the sentence about nesting too deeply today, and it must still get it. The test of `firstOffset` and the anchor against `kLargestFileOffset` stays in the placing stage, because the anchor depends on where the index bytes sit in the file, which the decoder does not know.

As an ordinary example, take a version 0 box of 56 bytes that was read from file position 1000, with timescale 1000, earliest time 500, first offset 0 and two media references: 100 bytes lasting 2000 ticks and 200 bytes lasting 3000 ticks. The present lines put the anchor at 1056. They give a fragment with bytes 1056 to 1155 that starts at 0.5 seconds and lasts 2, and a second with bytes 1156 to 1355 that starts at 2.5 seconds and lasts 3. Under the new lines the decoder returns 1000, 500, 0 and the pairs (100, 2000) and (200, 3000), and the placing loop does the same arithmetic on them, so both fragments come out identical.

As a failing example, take an outer box of 44 bytes at position 0 whose only reference has the word `0x80000190`, which means an index reference of 400 bytes. Suppose that the bytes from position 44 hold some other box type. Today `findIndexBox` returns either nothing or a later box, the combined condition fails, the error is still empty, and the fallback writes `kNotAnIndex`. In the new form the check of the nested box fails and writes `kNotAnIndex` directly. If there is a `sidx` at 44 but its timescale is zero, the inner call sets the same sentence in both forms.

The floating-point work has to stay as it is, too. I convert the timescale to `double` once for each box and divide each duration by it, which is the same division as now, and the clock still grows by `fragment.seconds`. Keeping the clock in whole ticks might look cleaner, but it could change the last digits of `startSeconds`, and it would need an answer for nested boxes with a different timescale. That is a separate decision and does not belong here.

I also want the functions to pass a `Box` around instead of a start and a size as two separate numbers of the same type, which are easy to swap. The sum of the two is needed both to cut the view and to compute the anchor, so the struct gets a small member for its end. The public `fragmentsFromIndex` keeps its signature, and its only change is the call that starts the reading. The download job and the fuzzer both go through that function, so neither has to change. The clearing of gathered fragments after a failure also stays where it is.

The tests already cover a plain index, an outer index followed by an inner one, and broken input, and they should pass untouched. The cases most worth pinning down besides those are the ones where the order matters: an outside reference followed by a zero-sized one must keep the sentence about the outside index, and a nested failure with a precise message must reach the caller without being replaced by `kNotAnIndex`. An outer index that lists media after a nested reference is also useful, because it shows that both the offset and the clock carry on correctly after the nested box returns.

@@ -1,8 +1,11 @@
 // fragmentsFromIndex: a SegmentBase file cut into its fragments by its `sidx` box
 // (ISO/IEC 14496-12 segment index, versions 0 and 1).
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/dash/mpd_limits.h"
 #include "media/dash/mpd_manifest.h"
@@ -39,6 +42,8 @@
     std::size_t start = 0, size = 0;  // within the index bytes
     // Stays false when no usable sidx box was found.
     bool found = false;
+    // The first byte after the box.
+    std::size_t end() const { return start + size; }
 };
 
 // The first `sidx` box at or after `from` among the top-level boxes of `bytes`.
@@ -69,6 +74,21 @@
     return {};
 }
 
+// One reference of a sidx box as stored, not yet placed in the file.
+struct IndexReference {
+    bool toIndex = false;        // to another index rather than to media
+    std::uint64_t size = 0;      // in bytes
+    std::uint64_t duration = 0;  // in the box's timescale
+};
+
+// The fields of one sidx box, before any of them is placed in the file or on the timeline.
+struct IndexBox {
+    std::uint64_t timescale = 0;  // never 0 once decoded
+    std::uint64_t earliest = 0;   // earliest presentation time, in the timescale
+    std::uint64_t firstOffset = 0;
+    std::vector<IndexReference> references;
+};
+
 struct IndexReading {
     const Representation& representation;
     std::string_view bytes;
@@ -82,77 +102,92 @@
 
 const char* kNotAnIndex = "The video's index (sidx) cannot be read";
 
-bool readIndexBox(IndexReading& reading, std::size_t boxStart, std::size_t boxSize, int depth) {
-    if (depth > kDeepestIndexChain) {
-        reading.result.error = "The video's index (sidx) refers to itself or nests too deeply";
-        return false;
-    }
+// Decodes one sidx box from its own bytes alone. None when the box is cut short, of an unknown
+// version, or has a timescale of 0.
+std::optional<IndexBox> decodeIndexBox(std::string_view bytes, const Box& box) {
     // Cutting the view at the box's end makes every has() below check against the box, not the
     // whole buffer.
-    ByteReader reader(reading.bytes.substr(0, boxStart + boxSize), boxStart);
+    ByteReader reader(bytes.substr(0, box.end()), box.start);
     reader.skip(reader.take(4) == 1 ? 12 : 4);  // the type, and the 64-bit size when there is one
-    if (!reader.has(4 + 4 + 4)) return reading.result.error = kNotAnIndex, false;
+    if (!reader.has(4 + 4 + 4)) return std::nullopt;
     const auto version = reader.take(1);
     reader.skip(3 + 4);  // flags, reference_ID
     const std::uint64_t timescale = reader.take(4);
     // Version 0 stores the earliest time and first offset in 32 bits, version 1 in 64.
     const int wide = version == 0 ? 4 : 8;
-    if (version > 1 || timescale == 0 || !reader.has(2 * wide + 4)) return reading.result.error = kNotAnIndex, false;
+    if (version > 1 || timescale == 0 || !reader.has(2 * wide + 4)) return std::nullopt;
     const std::uint64_t earliest = reader.take(wide);
     const std::uint64_t firstOffset = reader.take(wide);
     reader.skip(2);
     const std::uint64_t count = reader.take(2);
     // Each reference is 12 bytes: size word, duration, and stream access point.
-    if (!reader.has(count * 12)) return reading.result.error = kNotAnIndex, false;
-    if (!reading.clockSet) {
-        reading.clock = static_cast<double>(earliest) / static_cast<double>(timescale);
-        reading.clockSet = true;
-    }
-    // Offsets count from the first byte after this box.
-    const std::uint64_t anchor = reading.bytesOffset + boxStart + boxSize;
-    if (firstOffset > kLargestFileOffset || anchor > kLargestFileOffset)
-        return reading.result.error = kNotAnIndex, false;
-    std::uint64_t offset = anchor + firstOffset;
+    if (!reader.has(count * 12)) return std::nullopt;
+    IndexBox index{timescale, earliest, firstOffset, {}};
+    index.references.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t word = reader.take(4);
         const std::uint64_t duration = reader.take(4);
         reader.skip(4);  // stream access point
         // The top bit marks a reference to another index; the low 31 bits are its size in bytes.
-        const bool toIndex = word >> 31;
-        const std::uint64_t size = word & 0x7fffffffu;
-        if (size == 0) return reading.result.error = kNotAnIndex, false;
-        const ByteSpan span{offset, offset + size - 1};
-        if (toIndex) {
-            // The reference spans that index and the media it lists; followed only when the
-            // index box itself lies inside the bytes already read.
-            if (span.first < reading.bytesOffset || span.first - reading.bytesOffset >= reading.bytes.size()) {
-                reading.result.error =
-                    "The video's index (sidx) refers to further indexes outside the part that was read";
-                return false;
-            }
-            const auto start = static_cast<std::size_t>(span.first - reading.bytesOffset);
-            const Box box = findIndexBox(reading.bytes, start);
-            // The nested sidx must start exactly where the reference does and fit within its size.
-            // Its fragments are appended in order, with the clock running on.
-            if (!box.found || box.start != start || box.size > size ||
-                !readIndexBox(reading, box.start, box.size, depth + 1)) {
-                // Keeps a deeper, more precise error when one was already set.
-                if (reading.result.error.empty()) reading.result.error = kNotAnIndex;
-                return false;
-            }
+        index.references.push_back({(word >> 31) != 0, word & 0x7fffffffu, duration});
+    }
+    return index;
+}
+
+// Records why the index is refused; returns false so that callers can return it at once.
+bool refuse(IndexReading& reading, const char* why) {
+    reading.result.error = why;
+    return false;
+}
+
+bool readIndexBox(IndexReading& reading, const Box& box, int depth);
+
+// Reads the index that a reference points to. The reference spans that index and the media it
+// lists; followed only when the index box itself lies inside the bytes already read.
+bool followIndex(IndexReading& reading, const ByteSpan& span, int depth) {
+    if (span.first < reading.bytesOffset || span.first - reading.bytesOffset >= reading.bytes.size())
+        return refuse(reading, "The video's index (sidx) refers to further indexes outside the part that was read");
+    const auto start = static_cast<std::size_t>(span.first - reading.bytesOffset);
+    const Box box = findIndexBox(reading.bytes, start);
+    // The nested sidx must start exactly where the reference does and fit within its size.
+    if (!box.found || box.start != start || box.size > span.length()) return refuse(reading, kNotAnIndex);
+    // Its fragments are appended in order, with the clock running on.
+    return readIndexBox(reading, box, depth);
+}
+
+// Places the references of one sidx box in the file and on the timeline, following those to
+// further indexes. Whenever it returns false, the error is set.
+bool readIndexBox(IndexReading& reading, const Box& box, int depth) {
+    if (depth > kDeepestIndexChain)
+        return refuse(reading, "The video's index (sidx) refers to itself or nests too deeply");
+    const std::optional<IndexBox> index = decodeIndexBox(reading.bytes, box);
+    if (!index) return refuse(reading, kNotAnIndex);
+    const auto timescale = static_cast<double>(index->timescale);
+    if (!reading.clockSet) {
+        reading.clock = static_cast<double>(index->earliest) / timescale;
+        reading.clockSet = true;
+    }
+    // Offsets count from the first byte after this box.
+    const std::uint64_t anchor = reading.bytesOffset + box.end();
+    if (index->firstOffset > kLargestFileOffset || anchor > kLargestFileOffset)
+        return refuse(reading, kNotAnIndex);
+    std::uint64_t offset = anchor + index->firstOffset;
+    for (const IndexReference& reference : index->references) {
+        if (reference.size == 0) return refuse(reading, kNotAnIndex);
+        const ByteSpan span{offset, offset + reference.size - 1};
+        if (reference.toIndex) {
+            if (!followIndex(reading, span, depth + 1)) return false;
         } else {
-            if (reading.result.fragments.size() >= kMostFragmentsPerTrack) {
-                reading.result.error = "The video's index lists too many fragments";
-                return false;
-            }
+            if (reading.result.fragments.size() >= kMostFragmentsPerTrack)
+                return refuse(reading, "The video's index lists too many fragments");
             Fragment fragment;
             fragment.piece = Piece{reading.representation.wholeFile.addresses, span};
-            fragment.seconds = static_cast<double>(duration) / static_cast<double>(timescale);
+            fragment.seconds = static_cast<double>(reference.duration) / timescale;
             fragment.startSeconds = reading.clock;
             reading.clock += fragment.seconds;
             reading.result.fragments.push_back(std::move(fragment));
         }
-        offset += size;
+        offset += reference.size;
     }
     return true;
 }
@@ -176,7 +211,7 @@
     }
     // On failure any fragments already gathered are dropped, so the result holds either fragments
     // or an error.
-    if (!readIndexBox(reading, box.start, box.size, 0))
+    if (!readIndexBox(reading, box, 0))
         reading.result.fragments.clear();
     else if (reading.result.fragments.empty())
         reading.result.error = "The video's index lists no fragment";
